The script player test runs at one frame size only, equal to the design size, so a mistake in converting script positions to frame pixels can go unnoticed. Its script also has at most one finger down at a time, so mixed-up touches could slip through. Cover a frame twice the design size and two fingers that are down together. In addition, a failed assertion currently leaves the shared director running a scene, the clock virtual and the local recorder registered. A test that stops early should leave that shared state clean for the tests after it.

The test plays one script on a 480 by 800 frame with a 480 by 800 design size under FixedWidth. As its own comment says, the scale is then 1 and positions come back as the script wrote them. That makes the expected values easy to read, but it also hides a class of mistakes: at scale 1 a position in frame pixels and a position in design points differ at most in where y starts. A player that forgot to scale would still pass.

The script format promises design points measured from the visible bottom left, and the player sends its input through the same entry as the window does. The window reports frame pixels, so there is probably a conversion to pixels and back on the way. I have not checked the player's source for that, but the promise holds either way, and a test should hold the player to it at a scale other than 1.

The second gap is in the script itself. The tap with id 0 is over before id 1 goes down, and id 1 is the last touch of the script. No two fingers are ever down at once, so the test cannot tell correct tracking by id from tracking of whichever touch came last. The dispatcher keeps a list of claimed finger ids for each targeted receiver, so overlapping fingers are a supported case and worth pinning down.

Adding a second test makes the third weakness matter more. The recorder is a local object that is registered with the shared dispatcher, and it is removed only after both ASSERT_TRUE checks have passed. If parsing or running fails, the function returns, the recorder is destroyed and the dispatcher still holds its address. The scene and the virtual clock stay behind too, because end, mainLoop and useReal stand at the very bottom. A failing ASSERT_EQ on the event count skips those three calls as well.

I therefore move the set-up and the clean-up into a small struct, Playback, which owns the recorder. Its constructor takes the frame size, starts the scene and the virtual clock and registers the recorder. Its destructor does the reverse work and runs on every way out of the test. A googletest fixture would do the same job, but it could not sensibly be called ScriptPlayer, since that is the class under test, so the suite would need a new name. A local object keeps the suite and the existing test name as they are, and it lets each test choose its frame size in one line.

The order in the destructor matters. The recorder is unregistered first, while it is still alive, because members are destroyed only after the destructor body has run. Then the director ends, one mainLoop runs and the clock returns to real time, in the same order as now. Finally the frame size goes back to 480 by 800, because the new test changes it and the director is shared. The recorder now stays registered while the checks run, which is harmless because they send no touches.

For the overlap I extend the existing script after its last two frames. Finger 2 goes down at (300, 600), then finger 1 is cancelled at (15, 25), then finger 2 moves to (310, 610) and is cancelled there. Today the list ends with the cancel of id 1 at clock frame 6 and has 5 events. With the longer script it has 8, and the last four all carry frame 6, since single touch steps take no time. The frame total stays 6 for the same reason. If cancelling finger 1 also dropped finger 2, its move would be missing and the count would fail.

The new test uses a 960 by 1600 frame with the same 480 by 800 design, so the scale is 960 / 480, which is 2. I assert that scale first, because otherwise the case could quietly fall back to the situation the first test already covers. The script steps one frame, so that the scene is running, and then taps (120, 200). Both the beginning and the end of the tap must report (120, 200). A position passed on as frame pixels without dividing by the scale would give an x of 240 instead. On the present 480 by 800 frame the same mistake would still give 120.

I choose 2 as the scale deliberately. Both sides double, so the aspect ratio is unchanged and the visible design area remains 480 by 800. Doubling and halving these numbers is exact in float, so the comparison does not depend on rounding. A taller frame would bring the visible origin into play as well, and that is a separate question from scaling.

Every existing check stays as strict as it is, and the first test still covers timing in full. The scaled test looks only at the number of events and their positions, because repeating the phase and clock checks there would add nothing about the frame size. The comment at the top of the file currently says that the test cleans up when done, so it has to describe the new arrangement, including a failed assertion.

@@ -2,8 +2,8 @@
  * Plays a parsed script against a running scene and checks that each touch arrives with the right
  * phase, id, position and clock frame. The delegate stamps each event with the virtual frame
  * count, so the recorded list shows both the order of the steps and the time they took. The
- * director and the clock are shared, so the test ends the scene and returns to real time when
- * done.
+ * director and the clock are shared, so each test sets them up through Playback, which ends the
+ * scene and returns to real time when the test is left, also by a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -37,35 +37,53 @@
     void onTouchCancelled(gb::Touch* t) override { note('c', t); }
 };
 
+// Starts a scene and the virtual clock, and undoes both on destruction, so that a test stopped by
+// a failed ASSERT leaves no virtual clock and no dangling delegate behind.
+struct Playback {
+    gb::Director* director = gb::Director::getInstance();
+    Recorder recorder;
+
+    Playback(float frameWidth, float frameHeight) {
+        director->setFrameSize(frameWidth, frameHeight);
+        director->setDesignResolutionSize(480, 800, gb::ResolutionPolicy::FixedWidth);
+        director->runWithScene(gb::Scene::create());
+        gb::Clock::useVirtual(1700000000);
+        director->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
+    }
+    ~Playback() {
+        // The dispatcher outlives the recorder.
+        director->getTouchDispatcher()->removeDelegate(&recorder);
+        director->end();
+        director->mainLoop(1.0f / 60);
+        gb::Clock::useReal();
+        director->setFrameSize(480, 800);
+    }
+};
+
 }  // namespace
 
 TEST(ScriptPlayer, StepsDriveTheClockAndTouchesArriveWhereAndWhenTheScriptSays) {
-    gb::Director* director = gb::Director::getInstance();
-    director->setFrameSize(480, 800);
     // Frame and design size are equal, so the scale is 1 and positions come back as the script
     // wrote them.
-    director->setDesignResolutionSize(480, 800, gb::ResolutionPolicy::FixedWidth);
-    director->runWithScene(gb::Scene::create());
-    gb::Clock::useVirtual(1700000000);
-    Recorder recorder;
-    director->getTouchDispatcher()->addTargetedDelegate(&recorder, 0, true);
+    Playback playback(480, 800);
+    const Recorder& recorder = playback.recorder;
 
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(parseScript(R"([{"frames":3},{"tap":[240,400]},
         {"touch":"down","x":10,"y":20,"id":1},{"touch":"move","x":15,"y":25,"id":1},
-        {"frames":2},{"touch":"cancel","x":15,"y":25,"id":1}])",
+        {"frames":2},{"touch":"down","x":300,"y":600,"id":2},
+        {"touch":"cancel","x":15,"y":25,"id":1},{"touch":"move","x":310,"y":610,"id":2},
+        {"touch":"cancel","x":310,"y":610,"id":2}])",
                             steps, error))
         << error;
     ScriptPlayer player;
     ASSERT_TRUE(player.run(steps, error)) << error;
-    // The recorder is a local object and the dispatcher outlives it.
-    director->getTouchDispatcher()->removeDelegate(&recorder);
 
     // 3 frames, 1 for the tap and 2 more; the single touch steps take none.
     EXPECT_EQ(player.frames(), 6);
     EXPECT_EQ(gb::Clock::virtualFrames(), 6);
-    ASSERT_EQ(recorder.events.size(), 5u);
+    ASSERT_EQ(recorder.events.size(), 8u);
     const struct {
         char phase;
         int id;
@@ -77,7 +95,10 @@
                     {'e', 0, 240, 400, 4},  // the tap spans one frame
                     {'b', 1, 10, 20, 4},
                     {'m', 1, 15, 25, 4},
-                    {'c', 1, 15, 25, 6}};
+                    {'b', 2, 300, 600, 6},  // overlaps touch 1 and outlives it
+                    {'c', 1, 15, 25, 6},
+                    {'m', 2, 310, 610, 6},
+                    {'c', 2, 310, 610, 6}};
     for (size_t i = 0; i < recorder.events.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& got = recorder.events[i];
@@ -87,7 +108,23 @@
         EXPECT_FLOAT_EQ(got.at.y, expected[i].y);
         EXPECT_EQ(got.clockFrame, expected[i].frame);
     }
-    director->end();
-    director->mainLoop(1.0f / 60);
-    gb::Clock::useReal();
 }
+
+TEST(ScriptPlayer, PositionsAreDesignPointsOnAFrameTwiceTheDesignSize) {
+    Playback playback(960, 1600);
+    // Two frame pixels per design point; at scale 1 a missing conversion would not show.
+    ASSERT_FLOAT_EQ(playback.director->getFrameScale(), 2);
+
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseScript(R"([{"frames":1},{"tap":[120,200]}])", steps, error)) << error;
+    ScriptPlayer player;
+    ASSERT_TRUE(player.run(steps, error)) << error;
+
+    // The tap begins and ends at the point the script names.
+    ASSERT_EQ(playback.recorder.events.size(), 2u);
+    for (const auto& event : playback.recorder.events) {
+        EXPECT_FLOAT_EQ(event.at.x, 120);
+        EXPECT_FLOAT_EQ(event.at.y, 200);
+    }
+}
